Where two links cross, hovering can highlight the link beneath the selected one, yet a click or context-menu click there picks the first link in lane order, often the one already selected. The press should pick the highlighted link, so users get the link they see marked.

`selectConnectionAtEvent` takes its hit straight from `connectionAtPoint`, which answers the first non-imaginary link whose hit outline holds the point. `mouseMoved` follows a different rule: it skips the selected link and links of the selected task before its hit test, precisely so that a link beneath the selected one can be hovered. The two rules disagree wherever outlines overlap and the first link in lane order there is one that `mouseMoved` skips, so the strip can highlight one link and select another.

Suppose A precedes B in lane order, both outlines hold the pointer, and A is selected. Hovering passes over A and highlights B. Under the present lines a click there hits A again, so B stays unselected however often the user clicks at that point. Under the new lines B is found first and becomes the hit. If nothing is highlighted, or the highlighted link's outline does not hold the point, the lookup falls back to `connectionAtPoint` and the result is the same as today.

I could teach `connectionAtPoint` itself to skip the selected link, but it is a public query and tests call it, so its answer should not depend on selection or hover. Skipping the selected link in the press handling would also make a second click without any pointer movement jump away from the link just chosen. Preferring the highlight avoids that, since after the first click B is still the highlighted link. I also do not use `_highlightedConnection` directly, because a reload makes new link objects and the stored one may be outdated. Matching it with `sameLink` against `sortedConnections` yields the model's current object, and a highlighted link that has left the model is ignored. Imaginary links stay unpickable.

The context menu probably goes through the same function, so it should follow the highlight too. A test should lay out two crossing links, select the first in lane order, move the mouse to the crossing and press there, then expect the second to be selected. It should also press at a crossing with no hover and expect the first in lane order, and press outside the highlighted link's outline and expect the hover to have no influence.

@@ -316,7 +316,20 @@
 // miss means.
 bool TaskLinksView::selectConnectionAtEvent(const Kit::Event& event)
 {
-    ConnectionLayoutRef hit = connectionAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    Kit::Point point = convertPointFromView(event.locationInWindow(), nullptr);
+    ConnectionLayoutRef hit;
+    // Where hit areas overlap, the link shown as hovered is the one the user means, even if another
+    // comes first in lane order. It is looked up in the model, because a reload may have replaced
+    // the hovered object or dropped its link.
+    for (const ConnectionLayoutRef& link : _model->sortedConnections()) {
+        if (link->isImaginary() || !link->hitPath() || !sameLink(link, _highlightedConnection))
+            continue;
+        if (link->hitPath()->containsPoint(point))
+            hit = link;
+        break;
+    }
+    if (!hit)
+        hit = connectionAtPoint(point);
     if (!hit)
         return false;
     ZFoundation::ObjPtr<TaskLinksView> keep(this);
@@ -419,7 +432,8 @@
     Kit::Point point = convertPointFromView(event.locationInWindow(), nullptr);
     ConnectionLayoutRef hovered;
     // The excluded links are skipped before the hit test, not after it, so a link lying beneath
-    // the selected one can still be hovered.
+    // the selected one can still be hovered. A press then picks that hovered link, see
+    // selectConnectionAtEvent.
     for (const ConnectionLayoutRef& link : _model->sortedConnections()) {
         if (link->isImaginary() || !link->hitPath() || sameLink(link, _selectedConnection) ||
             touches(*link, _selectedTask.get()))
